The waveform tests leave several documented limits unchecked. A case built with the `waveform` helper always has a sample rate of 48000, so no such case shows what a zero, NaN or 44,100 Hz rate does to validity, or whether the rate affects an envelope. Please let a case choose its own rate while existing cases keep theirs. Also cover unusable durations and bins, the accepted and refused column counts, a NaN range start, waveforms without bins or duration, and bins holding unequal numbers of frames. These rules are easy to break unnoticed.

The `waveform` helper takes bins, a frame count and a duration, and writes 48000 into the result as the sample rate. That keeps the cases short, but it also means that a case built through the helper cannot say anything about the rate. The header of `VideoAudioWaveform` asks for a positive finite duration and rate, so the rate is a real part of the validity contract and deserves cases of its own.

The simplest remedy is a fourth parameter, `sampleRate`, with a default of 48000. The calls that pass three arguments still produce the same waveform, and a case that cares about the rate names it at the end. The alternative is to copy a good value and overwrite its `sampleRate` field, but this needs two statements per case outside the table. With the parameter, each new validity case fits on one row next to its expected result.

For example, `waveform({{0.5f, 0.25f}}, 10, 1)` carries a rate of 48000 both before and after the change, because the default supplies it. A fourth argument of 0 does not compile against the present helper. With the new parameter it yields a waveform with a rate of 0, and `isValid()` must return false for it. A fourth argument of 44100 must give true, which shows that the rule is about a usable rate and not about one particular number.

The validity rows then cover a rate that is zero, negative, NaN or infinite, and a duration that is zero, negative or infinite. Each of them uses the same good bin of peak 0.5 and RMS 0.25, so the field under test is the sole reason for the refusal. I also add a negative RMS, a NaN RMS and an infinite peak. NaN matters in particular, since a comparison with NaN is false, and a check written the wrong way round would let it through.

One more row has a good first bin and a second bin whose RMS of 0.6 exceeds its peak of 0.5. The neighbouring rows about RMS and peak hold a single bin each, so they would still pass if `isValid()` looked at the first bin alone. The new row requires the later bin to be examined too. I need NaN and infinity as `float` values inside braces, where narrowing from `double` is a risk, so I define both as `float` constants beside the helper. They convert to `double` without loss where a duration, a rate or a time is expected.

For `envelope`, the present argument checks refuse 4097 columns, an empty range from 0.5 to 0.5 and an infinite end. The header accepts 1 to 4096 columns, so I check that 4096 columns return exactly 4096 entries, and that 0 and -1 columns return an empty result. Without the 4096 check, an implementation that refused the largest permitted count would still satisfy the refusal at 4097. A NaN start, a waveform without bins and one with a duration of 0 complete this group, because the header lists all of these as reasons for an empty result.

The rate also has a rule on the envelope side. The range queries turn seconds into frames at `frameCount / duration`, not at `sampleRate`. I therefore build the same two bins, 100 frames and 1 s with a rate of 8000, and require the envelope in three columns to equal that of `w`. Three columns are more useful than one here, since the middle column spans both bins, and a wrong time scale would shift the column boundaries. An implementation that multiplied seconds by the rate would scale the two waveforms differently and would probably fail here.

The last gap concerns how frames are shared among bins. In `w`, 100 frames divide evenly into two bins, so the rounding in the documented boundaries has no effect. I add a separate test with ten frames in three bins over 10 s. The boundaries `ceil(i × frameCount / n)` then fall at 0, 4, 7 and 10, so the bins hold four, three and three frames. As one second equals one frame, the times passed to `bin` are whole numbers and introduce no rounding of their own.

The values distinguish the correct split from a fractional one. For 3 s to 4 s the documented result is the first bin, with RMS 0.1. A boundary at 3.33 would mix in the second bin and give about 0.173. Over the whole 10 s the squared RMS values weighted by four, three and three frames average 0.064, whose root is about 0.253. Equal weights would average 0.07 and give about 0.265, so a tolerance of 1e-6 separates the two.

I compare these floats with `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, because squaring and taking a root may cost a last digit. The opening comment needs mending as well, since it says that the helper fills in the sample rate and that the envelope cases share one waveform of two bins. All the new expectations rest on the documented behaviour of `VideoAudioWaveform`, so I expect them to pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks when a waveform counts as valid and how its bins are summarised over a requested stretch
- * of time. One helper fills in the key and the sample rate, so a case states just bins, frames and
- * duration. The invalid cases differ from a good value in one field, and the envelope cases share
- * one waveform of two bins.
+ * of time. One helper fills in the key and a sample rate that a case may override, so most cases
+ * state just bins, frames and duration. The invalid cases differ from a good value in one field.
+ * Most envelope cases share one waveform of two bins; a waveform of three checks bins that hold
+ * unequal numbers of frames.
  */
 #include "audio/VideoAudioWaveform.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
 VideoAudioWaveform waveform(std::vector<VideoAudioWaveform::Bin> bins, std::int64_t frames,
-                            double duration) {
-    return {QStringLiteral("key"), duration, 48000, frames, std::move(bins)};
+                            double duration, double sampleRate = 48000) {
+    return {QStringLiteral("key"), duration, sampleRate, frames, std::move(bins)};
 }
 
 } // namespace
@@ -55,6 +59,18 @@
         {"rms 0.00001 over peak", waveform({{0.5f, 0.50001f}}, 10, 1), false},
         {"rms 0.0000005 over peak", waveform({{0.5f, 0.5000005f}}, 10, 1), true},
         {"negative peak", waveform({{-0.1f, 0.0f}}, 10, 1), false},
+        {"negative rms", waveform({{0.5f, -0.1f}}, 10, 1), false},
+        {"rms NaN", waveform({{0.5f, notANumber}}, 10, 1), false},
+        {"infinite peak", waveform({{infinite, 0.25f}}, 10, 1), false},
+        {"second bin invalid", waveform({{0.5f, 0.25f}, {0.5f, 0.6f}}, 10, 1), false},
+        {"duration zero", waveform({{0.5f, 0.25f}}, 10, 0), false},
+        {"negative duration", waveform({{0.5f, 0.25f}}, 10, -1), false},
+        {"infinite duration", waveform({{0.5f, 0.25f}}, 10, infinite), false},
+        {"sample rate 44,100", waveform({{0.5f, 0.25f}}, 10, 1, 44100), true},
+        {"sample rate zero", waveform({{0.5f, 0.25f}}, 10, 1, 0), false},
+        {"negative sample rate", waveform({{0.5f, 0.25f}}, 10, 1, -48000), false},
+        {"sample rate NaN", waveform({{0.5f, 0.25f}}, 10, 1, notANumber), false},
+        {"infinite sample rate", waveform({{0.5f, 0.25f}}, 10, 1, infinite), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value.isValid(), c.valid) << c.name;
@@ -66,12 +82,24 @@
     EXPECT_TRUE(w.envelope(0, 1, 4097).empty());
     EXPECT_TRUE(w.envelope(0.5, 0.5, 4).empty());
     EXPECT_TRUE(w.envelope(0, std::numeric_limits<double>::infinity(), 4).empty());
+    EXPECT_TRUE(w.envelope(notANumber, 1, 4).empty());
+    // 4096 columns are the most that are accepted, 1 the fewest.
+    EXPECT_EQ(w.envelope(0, 1, 4096).size(), 4096u);
+    EXPECT_TRUE(w.envelope(0, 1, 0).empty());
+    EXPECT_TRUE(w.envelope(0, 1, -1).empty());
+    // Without bins or without a duration there is nothing to summarise.
+    EXPECT_TRUE(waveform({}, 100, 1).envelope(0, 1, 4).empty());
+    EXPECT_TRUE(waveform({{0.9f, 0.3f}}, 100, 0).envelope(0, 1, 4).empty());
 
     const auto whole = w.envelope(0, 1, 1);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_FLOAT_EQ(whole[0].peak, 0.9f);
     // Power is averaged, not level: (0.09 + 0.16) / 2 = 0.125, whose root is about 0.354.
     EXPECT_NEAR(whole[0].rms, std::sqrt(0.125), 1e-6);
+
+    // Seconds become frames by frame count over duration, so the sample rate has no influence.
+    const VideoAudioWaveform otherRate = waveform({{0.9f, 0.3f}, {0.6f, 0.4f}}, 100, 1, 8000);
+    EXPECT_EQ(otherRate.envelope(0, 1, 3), w.envelope(0, 1, 3));
 
     // Columns before 0 and after the end are zero; one half over the end counts its inside only.
     const auto outside = w.envelope(-2, 2, 4);
@@ -90,3 +118,21 @@
     EXPECT_EQ(w.bin(0.1, 0.2), (VideoAudioWaveform::Bin{0.9f, 0.3f}));
     EXPECT_EQ(w.bin(0.7, 0.7), VideoAudioWaveform::Bin::zero());
 }
+
+TEST(VideoAudioWaveform, UnevenBinsCountByTheirFrames) {
+    // Ten frames over 10 s, so one second is one frame; the bins hold four, three and three.
+    const VideoAudioWaveform w = waveform({{0.8f, 0.1f}, {0.6f, 0.2f}, {0.7f, 0.4f}}, 10, 10);
+
+    // The fourth frame is wholly the first bin's, the seventh wholly the second's.
+    const auto fourth = w.bin(3, 4);
+    EXPECT_FLOAT_EQ(fourth.peak, 0.8f);
+    EXPECT_FLOAT_EQ(fourth.rms, 0.1f);
+    const auto seventh = w.bin(6, 7);
+    EXPECT_FLOAT_EQ(seventh.peak, 0.6f);
+    EXPECT_FLOAT_EQ(seventh.rms, 0.2f);
+
+    // (4 * 0.01 + 3 * 0.04 + 3 * 0.16) / 10 = 0.064; equal weights would give 0.07.
+    const auto whole = w.bin(0, 10);
+    EXPECT_FLOAT_EQ(whole.peak, 0.8f);
+    EXPECT_NEAR(whole.rms, std::sqrt(0.064), 1e-6);
+}
